A mistake in one of the enumeration name tables goes unnoticed by the build. An entry can be missing, listed twice, out of order, without a text, or share its text with another entry, and the program still compiles. Saved records use these names as dictionary keys, so such a slip could damage stored data. The build should fail on these mistakes, while names and values convert exactly as today.

Each table here is a hand-written `constexpr` array that pairs enumerators with texts, and `Table` only turns it into a span. Nothing examines the contents, and the comment above `kAirplaneTypes` says so: the compiler does not check the table against the enumeration. The lookups in `detail::NameOf` and `detail::ValueOf` are linear searches in which the first match wins, so a bad table never fails loudly. It matters because `RecordJson.h` turns keys into text through `EnumName`, and the enumerations' header states that stored texts hold member names as dictionary keys.

Two slips in `kAirplaneTypes` show the effect. If the `PE2` entry is dropped, the file compiles today, `EnumName(AirplaneType::PE2)` gives "3", and reading "PE2" back gives `nullopt`. If the `JU88` entry is given the text "PE2" by a careless copy, both types produce "PE2", and reading that text back always yields `AirplaneType::PE2`. With the new check, the first slip leaves value 4 directly after value 2, which is not one more, so the assertion fails. The second slip fails because two texts are equal.

The enumerators of each of the seven enumerations have consecutive values, so a complete table in ascending order can be described by its first and last enumerator. `IsCompleteRun` takes the array and those two enumerators. It compares both ends, requires each value to be one more than its predecessor, and rejects empty or repeated texts. Consecutive values also rule out a value that is listed twice. The step is computed on the underlying type, so the negative armor tags need no special treatment. Comparing every pair of texts is quadratic, but it happens only during compilation and the largest table has 34 entries.

The obvious alternative is to compare each table with the header's `WL_ENUM` list, which would also notice an enumerator added after the present last one. That depends on whether `WlEnumNames` can be evaluated in a constant expression, which still has to be checked in the engine's reflection code. I prefer a check that needs only the tables. Its limit is that a type appended to the enumeration alone still compiles, and the comment on `kAirplaneTypes` has to say that in place of its present blanket statement. Whoever appends an entry must also move the last enumerator in the assertion, and the build reports it if they forget. A misspelled text that is still unique passes too, so comparing texts with member names remains a matter for tests.

Nothing changes at run time, because the tables and `Table` keep their contents and the helper is used only inside `static_assert`. The assertions act as their own test for the present tables. Ordinary unit tests should go on pinning down the conversions themselves: a round trip for each member, and the decimal text for a value that names no member.

@@ -18,9 +18,9 @@
 using ::Game::Params::DifficultyType;
 using ::Game::Params::EnemyTags;
 
-// Holds all eight types, values 0 to 7. The compiler does not check the table against the
-// enumeration, so a new airplane type needs an entry here as well as in the header's `WL_ENUM`
-// list.
+// Holds all eight types, values 0 to 7. A new airplane type needs an entry here as well as in the
+// header's `WL_ENUM` list, and becomes the last type in this table's `static_assert` below. A type
+// that is appended to the enumeration alone still compiles.
 constexpr EnumEntry<AirplaneType> kAirplaneTypes[] = {
     {AirplaneType::SPAD_S7, "SPAD_S7"}, {AirplaneType::IL_2, "IL_2"},   {AirplaneType::BF109, "BF109"},
     {AirplaneType::PE2, "PE2"},         {AirplaneType::JU88, "JU88"},   {AirplaneType::FW190, "FW190"},
@@ -97,6 +97,30 @@
     {CompanyTutorialType::TutorialB, "TutorialB"},
 };
 
+// Tells whether the entries run from `first` to `last` in steps of one, each with a text of its
+// own. A gap would make `EnumName` give a number, and a repeated text would read back as the
+// first of its values.
+template <typename E, std::size_t N>
+constexpr bool IsCompleteRun(const EnumEntry<E> (&table)[N], E first, E last) {
+    using Value = std::underlying_type_t<E>;
+    if (table[0].value != first || table[N - 1].value != last) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && static_cast<Value>(table[i].value) != static_cast<Value>(table[i - 1].value) + 1) return false;
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(IsCompleteRun(kAirplaneTypes, AirplaneType::SPAD_S7, AirplaneType::JetFight));
+static_assert(IsCompleteRun(kTagNames, AirplaneTagName::Armor9, AirplaneTagName::Canon3));
+static_assert(IsCompleteRun(kAdditional, AdditionalComponents::Null, AdditionalComponents::AmmunitionCount));
+static_assert(IsCompleteRun(kBoosters, BoosterTypes::Rockets, BoosterTypes::TimeFreeze));
+static_assert(IsCompleteRun(kEnemyTags, EnemyTags::Antiaircraft, EnemyTags::Null));
+static_assert(IsCompleteRun(kDifficulties, DifficultyType::Easy, DifficultyType::Normal));
+static_assert(IsCompleteRun(kTutorials, CompanyTutorialType::TutorialA, CompanyTutorialType::TutorialB));
+
 // `N` is deduced from the array, so the span's length follows the table when entries are added.
 // The span points into the table itself, which lives as long as the program.
 template <typename E, std::size_t N>
